Removing notifications has no effect on one that has only just been sent. Until the notification service replies with an id, both removal methods pass over it. It then stays on the desktop, although the app has already withdrawn it. This matters most when the app is about to quit, because nothing clears the notification afterwards.

Removing by identifier and removing everything should also cover notifications still waiting for that reply. The completion callback of a full removal should wait for them too, but a silent service must not hold it back for more than about two seconds.

The id that closes a notification comes from the service, in the reply to `Notify`. `show()` sends the call asynchronously, and only its `finished` handler inserts the id into `delivered_`. Between the call and the reply, the presenter has a `QDBusPendingCallWatcher` in flight but no record that a removal could find.

Both removal methods work from `delivered_` alone. `removeDelivered()` iterates over its entries and compares identifiers, and `removeAllDelivered()` takes its count from `delivered_.size()`. A notification still waiting for its reply is missing from both. When the reply arrives, the handler inserts the entry as if no removal had been asked for, so the notification stays on the desktop.

Suppose `show()` runs for the identifier "update" and `removeDelivered("update")` follows before the reply, which later carries id 7. Today the loop finds nothing and sends nothing, then the reply inserts 7 with "update", and the notification remains. With the change, the removal marks the outstanding call as withdrawn. When the reply brings 7, the handler sends `CloseNotification` for 7 and leaves `delivered_` without that entry.

The full removal has the same gap, and its callback makes it worse. Take two delivered notifications and a third whose reply is outstanding. Today the count starts at 2, the callback runs after two answers, and the third is never closed. The app passes a completion handler to `removeAllDelivered()`, probably to continue quitting, so the process may be gone before the third id arrives. Under the new lines the count starts at 3, and the third step is counted only once its own close has been answered or has failed.

The removal has to be remembered somewhere until the id is known. I keep that state on the watcher itself, in a small file-local struct derived from `QDBusPendingCallWatcher`. It holds the request identifier, whether the reply has been handled, whether the notification is withdrawn, and the callbacks waiting for its close. The watchers are already children of the presenter, so a helper can find them through `children()` and a `dynamic_cast`. A new member container would do the same job, but it would mean changing the class declaration and keeping a second collection in step with the watchers' lifetimes.

A set of withdrawn identifiers would be simpler, but it would be wrong. If "update" is shown, removed and shown again before any reply, such a set cannot tell the first call from the second. With a flag on each watcher, only the first call is withdrawn, and the second notification is recorded in `delivered_` as usual.

Blocking in the removal until the reply arrives is the other obvious option. I reject it because `show()` is deliberately asynchronous, so that a slow or absent service never blocks the main thread. A removal that waited synchronously would bring that stall back.

The wait still needs a limit. A close is sent with `closeAnswerMilliseconds`, which is 2000, but `Notify` uses the D-Bus default reply timeout, which is much longer. Shortening the timeout of `Notify` would lose the id of a notification that a slow service does eventually show. I start a single-shot timer of 2000 ms in `removeAllDelivered()` instead, and only when there are outstanding shows. The limit covers the late reply and its close together, so the callback waits about as long in the worst case as it does for an unanswered close today. If the process is still running when a later reply arrives, the close is still sent.

With the timer, two events can now complete the same removal: the last answer and the time limit. The callback must still run only once, so it is taken out of its shared holder with `std::exchange` before it is called. Whichever event comes second finds an empty function and does nothing.

A few smaller cases need care. `deleteLater()` leaves a handled watcher among the children for a while, so the helper skips watchers marked as answered. `isFinished()` would not be a safe substitute, because it can already be true before the `finished` handler has run. If `Notify` fails for a withdrawn notification, there is no id to close, and the waiting callbacks run straight away. Those callbacks are moved out of the watcher first, since one of them might destroy the presenter. They are kept in a list because a second full removal may arrive while the same show is still outstanding, and an earlier `removeDelivered()` may already have withdrawn it.

Callers notice one difference in timing. With an empty `delivered_` but a show outstanding, `removeAllDelivered()` calls its callback before returning today, whereas it will now call it later through the event loop. With nothing delivered and nothing outstanding, the callback still runs before the method returns. The app's calls need no change, because the signatures stay as they are. A withdrawn notification also never enters `delivered_`, so a click on it in the short time before it closes should not be reported as an answer.

A test needs a fake service that can hold back its `Notify` reply. It should show a request, remove it by identifier, release the reply with id 7, and expect exactly one `CloseNotification` for 7. A second case should show, remove and show again under one identifier, and expect only the first id to be closed. For the full removal, I want to pin that the callback waits for the late close, that it runs once when the reply never comes within the limit, and that a failed `Notify` also completes it.

@@ -4,7 +4,8 @@
  * identifier is kept. The signal slots and the removal methods work from that map: an action is
  * answered only for an id found there, a closed notification loses its entry, and a removal sends
  * CloseNotification for the ids it drops. Calls are sent without waiting, so replies arrive later
- * through the event loop.
+ * through the event loop. A notification removed before its reply has come is closed as soon as the
+ * reply gives its id, and never enters the map.
  */
 #include "Platform/Desktop/DesktopNotifications.h"
 
@@ -13,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
 #include <memory>
+#include <utility>
 
 namespace aerlo {
 
@@ -22,8 +25,42 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer a close within this is not waited for any longer.
+// A removal does not wait any longer than this for a service that does not answer.
 constexpr int closeAnswerMilliseconds = 2000;
+
+// The watcher of one Notify call. A removal that comes before the reply has no id to close yet, so it is
+// noted here and carried out when the reply brings the id.
+struct ShowWatcher : QDBusPendingCallWatcher {
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::string identifier;
+    bool answered = false; // the reply is handled; the watcher only waits for its deletion
+    bool withdrawn = false;
+    std::vector<std::function<void()>> whenClosed;
+};
+
+// The presenter's Notify calls whose reply has not been handled yet.
+std::vector<ShowWatcher*> unansweredShows(const QObject& presenter) {
+    std::vector<ShowWatcher*> shows;
+    for (QObject* child : presenter.children()) {
+        auto* watcher = dynamic_cast<ShowWatcher*>(child);
+        if (watcher && !watcher->answered) shows.push_back(watcher);
+    }
+    return shows;
+}
+
+// Closes one notification. A failed or timed-out close finishes its watcher too, so it counts as answered.
+void closeNotification(const QDBusConnection& bus, uint id, QObject* parent, std::function<void()> answered) {
+    auto message =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
+    message << id;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, closeAnswerMilliseconds), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         answered();
+                     });
+}
 } // namespace
 
 DesktopNotificationPresenter::DesktopNotificationPresenter(QDBusConnection bus,
@@ -66,42 +103,60 @@
             << actionList(request.categoryIdentifier) << hints << int(-1);
 
     // Asynchronous, so a slow or absent notification service never blocks the main thread.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
-    // The identifier is captured by value because the request may be gone when the reply comes. A
-    // failed call leaves no entry in delivered_.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, identifier = request.identifier](QDBusPendingCallWatcher* call) {
-                QDBusPendingReply<uint> reply = *call;
-                if (!reply.isError()) delivered_.insert(reply.value(), identifier);
-                call->deleteLater();
-            });
+    auto* watcher = new ShowWatcher(bus_.asyncCall(message), this);
+    // The watcher keeps a copy of the identifier because the request may be gone when the reply
+    // comes. A failed call leaves no entry in delivered_.
+    watcher->identifier = request.identifier;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        watcher->answered = true;
+        watcher->deleteLater();
+        QDBusPendingReply<uint> reply = *watcher;
+        if (!watcher->withdrawn) {
+            if (!reply.isError()) delivered_.insert(reply.value(), watcher->identifier);
+            return;
+        }
+        // Moved out of the watcher, because a handler may delete the presenter and the watcher with it.
+        auto settle = [whenClosed = std::move(watcher->whenClosed)] {
+            for (const auto& closed : whenClosed) closed();
+        };
+        // A failed call gives no id, so there is nothing to close.
+        if (reply.isError()) settle();
+        else closeNotification(bus_, reply.value(), this, std::move(settle));
+    });
 }
 
 void DesktopNotificationPresenter::removeAllDelivered(std::function<void()> closed) {
     // A close is sent by the bus's own thread: one not answered yet may not have left when the process ends.
-    auto unanswered = std::make_shared<qsizetype>(delivered_.size());
+    const auto shows = unansweredShows(*this);
+    auto unanswered = std::make_shared<qsizetype>(delivered_.size() + qsizetype(shows.size()));
     auto whenAnswered = std::make_shared<std::function<void()>>(std::move(closed));
-    for (auto it = delivered_.cbegin(); it != delivered_.cend(); ++it) {
-        auto message =
-            QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
-        message << it.key();
-        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message, closeAnswerMilliseconds), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [unanswered, whenAnswered](QDBusPendingCallWatcher* call) {
-                    call->deleteLater();
-                    // A failed or timed-out close finishes its watcher too, so it counts as
-                    // answered. With three notifications the count goes 3, 2, 1, 0 and the last
-                    // answer calls the handler.
-                    if (--*unanswered == 0 && *whenAnswered) (*whenAnswered)();
-                });
+    // The handler is taken out before it is called: the last answer and the time limit may both come.
+    auto finish = [whenAnswered] {
+        if (auto handler = std::exchange(*whenAnswered, nullptr)) handler();
+    };
+    // With three notifications the count goes 3, 2, 1, 0 and the last answer calls the handler.
+    auto countDown = [unanswered, finish] {
+        if (--*unanswered == 0) finish();
+    };
+    for (auto it = delivered_.cbegin(); it != delivered_.cend(); ++it)
+        closeNotification(bus_, it.key(), this, countDown);
+    for (auto* watcher : shows) {
+        watcher->withdrawn = true;
+        watcher->whenClosed.push_back(countDown);
     }
+    // Notify is sent without a short limit of its own, so the wait for its reply is bounded here.
+    if (!shows.empty()) QTimer::singleShot(closeAnswerMilliseconds, this, finish);
     delivered_.clear();
-    // With nothing delivered no watcher exists to make the call, so it happens here, before this
-    // method returns.
-    if (*unanswered == 0 && *whenAnswered) (*whenAnswered)();
+    // With nothing delivered or on its way no watcher exists to make the call, so it happens here,
+    // before this method returns.
+    if (*unanswered == 0) finish();
 }
 
 void DesktopNotificationPresenter::removeDelivered(const std::string& identifier) {
+    // Those without an id yet are closed when their reply comes.
+    for (auto* watcher : unansweredShows(*this)) {
+        if (watcher->identifier == identifier) watcher->withdrawn = true;
+    }
     for (auto it = delivered_.begin(); it != delivered_.end();) {
         if (it.value() != identifier) {
             ++it;
